The value tests stop at the parsed text. Nothing checks that a parsed value converts to the integer, boolean, string, enumeration, set or colour a property needs, or that a value of the wrong kind is refused. Collection blocks and dotted paths in a layout go unchecked, and the test collection item has no property that can be set by name. Please cover that route from layout text to typed property, including string lists assigned whole inside nested update batches. Existing checks must stay, and the program itself must not change.

A layout value passes through two stages before a component sees it. ParseValueText turns text into a TValue, and then a property setter converts that TValue or rejects it. The present checks around the number forms look only at the first stage: "-$10" gives an Int of -16, and "1.5" gives the kind Float. A mistake in the second stage could reach a form or a grid while these checks still pass, and that is the gap I want to close.

Even the first stage is thin in one spot. The check on "1.5" confirms the kind but not the number, so a parser that reports Float and leaves Real at 0 would satisfy it. I compare Real with 1.5, which a double holds exactly, so no tolerance is needed. I also check that the bare word clWhite is an Identifier whose Text is kept as written, because enumerations, booleans and colours all arrive in that form.

The conversions deserve a test of their own rather than more lines in the parsing test. ValueToInteger, ValueToBoolean and ValueToString are declared in Values.h with a clear contract: each throws EPropertyError when the value does not fit. ValueToEnum, ValueToSet and ValueToColor come from ClassBuilder.h, which the tests already include. Calling these functions directly keeps a failure easy to locate, since no component or property stands between the text and the result.

For the named forms I use one list of three names: fsBold, fsItalic and fsUnderline. As an enumeration, fsUnderline must give the ordinal 2. As a set, "[fsBold, fsUnderline]" must give bits 0 and 2, which is 5. Leaving out the middle name is deliberate, because a conversion that merely packs the members together would give 3 instead. For colours, clRed is enough to show that an identifier resolves to the constant of the same name.

The refusals matter as much as the successes. A quoted string is not an integer, Maybe is not a boolean, and a set is not a string. An unknown name must be rejected both as an enumeration value and as a set member. Values.h states the exception type for the first three. For the enumeration and the set it is probably the same EPropertyError, since that class is described as covering a bad value when a property is written by name. I stay away from doubtful cases, such as a Float given to an integer property, because the contract does not say what happens there.

The layout test covers comments, line numbers and nesting, but the lines around the child check say nothing about a collection. Layout.h describes a collection as items between angle brackets, and TValue keeps one assignment list per item. I parse a small grid with two items, each holding one FieldName, and check the kind, the number of items and the content of each list. If the parser merged both items into one list, the size check on CollectionItems would fail at once.

The same grid text starts with Font.Style, so I can also check that the dotted path stays whole in Path. ParseLayout only builds nodes, so TGrid does not have to be a registered class here. I use ASSERT_EQ for the sizes before indexing, as the existing child check does, because a wrong size should stop the test instead of leading to a read beyond the vector.

For string lists, the present lines end with an empty text giving a count of 0. From that empty list I go on to assign a parsed list whole, which is what a string-list property does with a List value. The assignment sits inside two nested BeginUpdate calls. Strings.h promises one OnChange at the outermost EndUpdate, so the counter must still be 0 after the inner call and 1 after the outer one. I reset changes first, so that this section does not depend on how many notifications came before it.

The two strings in that list are chosen to test lookup as well. With 'key=1=2' and 'key=3', Values("KEY") must return "1=2": the name matches regardless of case, the first matching line wins, and only the first equals sign separates name from value. Text must give both lines with CR LF after each, including the last one. I do not feed that text back through SetText, because the treatment of a final line ending deserves its own decision.

TItem currently has an int called Value and a Touch method, but it declares no class information of its own. Its Value therefore cannot be found by property name. I give it QV_DECLARE_CLASS and a StaticClassInfo built with DefineClass, which is how ClassBuilder.h says a class publishes properties. The setter stores the number and calls Changed, so an assignment by name also reports to the collection. The class registry is shared and keeps the first entry for a name, so I register it as TValuesTestItem rather than the more general TItem.

With that in place, a second collection test can follow a value all the way. It adds one item and inserts another at index 0, so the first item added must move to index 1. It then finds the property as "value", in lower case, and sets it from "$1F". The inserted item's Value becomes 31, GetText returns "31", the other item stays at 0, and OnUpdate receives exactly the changed item. OnUpdate is assigned only after both items exist, so their creation does not blur the count.

The rejected assignment is the edge case I most want to pin down. Setting the same property from 'x' must throw EPropertyError, leave Value at 31 and produce no second notification, because the conversion runs before the setter is called. Going through a whole component and LoadLayout would also exercise this path, but it would bring in parents, handlers and component loading that have nothing to do with the conversion. Clear then has to leave the collection empty. Its notifications are not counted, as the header gives no number for them.

@@ -15,6 +15,10 @@
   EXPECT_EQ(ParseValueText("-$10").Int, -16);
   // A decimal point makes the value a Float rather than an integer.
   EXPECT_EQ(ParseValueText("1.5").Kind, TValue::Float);
+  EXPECT_EQ(ParseValueText("1.5").Real, 1.5);
+  // A bare word is an Identifier, kept as written.
+  EXPECT_EQ(ParseValueText("clWhite").Kind, TValue::Identifier);
+  EXPECT_EQ(ParseValueText("clWhite").Text, "clWhite");
   // Quotes doubled, codes in decimal (UTF-8 out), parts joined directly or with '+'.
   EXPECT_EQ(ParseValueText("'it''s'").Text, "it's");
   EXPECT_EQ(ParseValueText("'a'#13#10'b'").Text, "a\r\nb");
@@ -44,6 +48,24 @@
   }
 }
 
+TEST(Values, ConversionsGiveTheTypedValueOrThrow) {
+  EXPECT_EQ(ValueToInteger(ParseValueText("-$10")), -16);
+  EXPECT_TRUE(ValueToBoolean(ParseValueText("True")));
+  EXPECT_FALSE(ValueToBoolean(ParseValueText("False")));
+  EXPECT_EQ(ValueToString(ParseValueText("'it''s'")), "it's");
+  // An enumeration gives the ordinal of its name; a set gives bit i for names[i], here 1 + 4.
+  const std::vector<std::string> names = {"fsBold", "fsItalic", "fsUnderline"};
+  EXPECT_EQ(ValueToEnum(ParseValueText("fsUnderline"), names), 2);
+  EXPECT_EQ(ValueToSet(ParseValueText("[fsBold, fsUnderline]"), names), 5u);
+  EXPECT_EQ(ValueToColor(ParseValueText("clRed")), clRed);
+  // A value of the wrong kind, or an unknown name, is refused.
+  EXPECT_THROW(ValueToInteger(ParseValueText("'abc'")), EPropertyError);
+  EXPECT_THROW(ValueToBoolean(ParseValueText("Maybe")), EPropertyError);
+  EXPECT_THROW(ValueToString(ParseValueText("[fsBold]")), EPropertyError);
+  EXPECT_THROW(ValueToEnum(ParseValueText("fsLoud"), names), EPropertyError);
+  EXPECT_THROW(ValueToSet(ParseValueText("[fsLoud]"), names), EPropertyError);
+}
+
 TEST(Values, LayoutTextWithCommentsAndAByteOrderMark) {
   // A UTF-8 byte-order mark before the first word is skipped, and // starts a comment that runs to
   // the end of the line.
@@ -60,6 +82,23 @@
   EXPECT_EQ(root.Props[0].Line, 3);
   ASSERT_EQ(root.Children.size(), 1u);
   EXPECT_EQ(root.Children[0].Line, 4);
+  // A dotted path stays whole, and a collection holds one assignment list per item.
+  TLayoutNode grid = ParseLayout("object G: TGrid\n"
+                                 "  Font.Style = [fsBold]\n"
+                                 "  Columns = < item FieldName = 'sNo' end\n"
+                                 "              item FieldName = 'sName' end >\n"
+                                 "end\n",
+                                 "L");
+  ASSERT_EQ(grid.Props.size(), 2u);
+  EXPECT_EQ(grid.Props[0].Path, "Font.Style");
+  EXPECT_EQ(grid.Props[1].Value.Kind, TValue::Collection);
+  const auto &items = grid.Props[1].Value.CollectionItems;
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].size(), 1u);
+  EXPECT_EQ(items[0][0].Path, "FieldName");
+  EXPECT_EQ(items[0][0].Value.Text, "sNo");
+  ASSERT_EQ(items[1].size(), 1u);
+  EXPECT_EQ(items[1][0].Value.Text, "sName");
   // An extra end after the root is an error, and so is a missing colon.
   EXPECT_THROW(ParseLayout("object A: TForm\nend\nend\n", "L"), ELayoutError);
   EXPECT_THROW(ParseLayout("object A TForm\nend\n", "L"), ELayoutError);
@@ -97,16 +136,42 @@
   EXPECT_THROW(s.Insert(-1, "x"), EPropertyError);
   s.SetText("");
   EXPECT_EQ(s.Count(), 0);
+  // A parsed list is assigned whole; in nested batches only the outermost EndUpdate reports.
+  changes = 0;
+  s.BeginUpdate();
+  s.BeginUpdate();
+  s.Assign(ParseValueText("( 'key=1=2' 'key=3' )").Items);
+  s.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  s.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // Text ends each line with CR LF. Values takes the first matching line, after its first "=".
+  EXPECT_EQ(s.Text(), "key=1=2\r\nkey=3\r\n");
+  EXPECT_EQ(s.Values("KEY"), "1=2");
 }
 
 namespace {
 class TItem : public TCollectionItem {
+  QV_DECLARE_CLASS(TItem)
 public:
   using TCollectionItem::TCollectionItem;
   int Value = 0;
+  // Setter of the published property "Value"; reports the change like a real item.
+  void SetValue(int value) {
+    Value = value;
+    Changed();
+  }
   // Exposes Changed so the test can fire an item's update.
   void Touch() { Changed(); }
 };
+
+const TClassInfo &TItem::StaticClassInfo() {
+  static const TClassInfo &info =
+      DefineClass<TItem, TCollectionItem>("TValuesTestItem", [](auto &c) {
+        c.Integer("Value", &TItem::Value, &TItem::SetValue, 0);
+      });
+  return info;
+}
 } // namespace
 
 TEST(Collection, ItemsKeepOrderAndReportChanges) {
@@ -140,4 +205,28 @@
   EXPECT_THROW(c.Delete(5), EPropertyError);
 }
 
+TEST(Collection, ItemsTakeAPublishedPropertyByName) {
+  std::vector<TCollectionItem *> updates;
+  TCollection c(nullptr, [](TCollection *o) { return std::make_unique<TItem>(o); });
+  auto *last = static_cast<TItem *>(c.Add());
+  auto *first = static_cast<TItem *>(c.Insert(0));
+  EXPECT_EQ(c.IndexOf(first), 0);
+  EXPECT_EQ(last->Index(), 1);
+  c.OnUpdate = [&](TCollectionItem *i) { updates.push_back(i); };
+  // Property names are looked up ignoring case.
+  const TPropInfo *prop = first->ClassInfo().FindProperty("value");
+  ASSERT_NE(prop, nullptr);
+  prop->SetValue(*first, ParseValueText("$1F"));
+  EXPECT_EQ(first->Value, 31);
+  EXPECT_EQ(prop->GetText(*first), "31");
+  EXPECT_EQ(last->Value, 0);
+  // A refused value leaves the item as it was and reports nothing.
+  EXPECT_THROW(prop->SetValue(*first, ParseValueText("'x'")), EPropertyError);
+  EXPECT_EQ(first->Value, 31);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], first);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+}
+
 } // namespace qv
